The COM port timer settings cannot be tried for a single run. Entering a new interval, or switching asynchronous writes, goes straight into ComPortTimer.ini, so a trial on one machine stays in force after a restart unless somebody remembers to undo it. Let a start parameter of the form `ComPortTimer.<key>=<number>`, for example `ComPortTimer.Interval=1000`, replace that key after each settings read. Later saves must leave the file's value for it alone until the operator changes that setting. The settings log should say whether each such parameter was used or ignored.

ComPort_Timer_Ini_Read resets the record and then either loads the file or writes it, and that is the whole source of the settings. The commands then alter the live record and, except for ToggleSending, call ComPort_Timer_Ini_Save, which writes each row of kKeys from nComPort_Timer. There is no place where a value can be in force without also being what the next save writes.

That is awkward for a trial. If the file holds Interval=400 and I want to run with 1000 for one session, the interval command assigns c.nInterval = v and saves immediately. The file then says 1000, and the next start uses 1000 as well. Somebody has to remember the old number and type it back.

A start parameter fits this need, because it lives exactly as long as the run. The program info header that this code already uses for ProgramPath also declares CommandParams, so no new dependency is needed. I take the form ComPortTimer.<key>=<number>, because it repeats the ini file's name and the key exactly as written there, and it is unlikely to be confused with any other parameter. Whatever else looks at the command line probably passes over text it does not know, but that still has to be checked.

Putting the parameter's number into the record is the easy half. The harder half is that a save walks the whole table. With only the assignment, a start with Interval=1000 followed by the asynchronous command would write Interval=1000 to the file, although the operator never touched the interval. So for each key I have to remember the value that the parameter covers, and the save must write that one.

I keep this in a small array parallel to kKeys, with a set flag, the stored value and the run value. The alternative is a second copy of the whole TComPort_Timer_Rec holding what belongs in the file. Every command, and any other code that writes to the record, would then have to update both copies, and a forgotten place would lose a change. With the per-key array, a run without parameters has no set entry, and the save writes the live record just as it does now.

The save uses the covered value only while the record still holds the parameter's number. If some other code assigns the field a different number directly and then saves, the live value differs from the run value, so the live value is written as today. That makes the rule safe for writers outside this code that know nothing about parameters.

The comparison alone is not enough for the operator's commands. Suppose the run started with Interval=1000 over a stored 400, and the operator opens the interval box and confirms 1000. That is a decision to keep 1000, yet the live value equals the run value, and the save would write 400. So a command that sets a field also forgets the parameter for it. Toggle does this for whatever switch it flips, and the interval and Alt-I maximum commands do it where they assign the accepted answer.

ComPort_Timer_Async needs one more call. It sets bEnable to 1 as well as toggling bAsync, and its save is meant to store both. If the run started with Enable=0, the assignment already makes the live value differ from the run value, but with Enable=1 over a stored 0 the two would match and the file would keep 0. Releasing bEnable explicitly stores 1 in both cases, as the command does now.

An answer that changes nothing must not release the parameter. In the interval command the assignment sits behind the check against cComPortTimer_IntervalMin, and in the Alt-I command it sits behind the checks for a cancelled box and a text that is no number. Because the release goes next to each assignment, a cancelled box leaves both the run value and the file's value as they are.

Here are two concrete starts with a file that holds Interval=400 and Async=1. Today the parameter ComPortTimer.Interval=1000 has no effect on these settings: the record gets 400, and after the asynchronous command the file holds Interval=400 and Async=0. With the new behaviour the record gets 1000, and the same command again leaves Interval=400 and Async=0 in the file while 1000 stays in force. With ComPortTimer.Interval=20 the number is below the minimum of 50, so the record keeps 400 and the settings log gets the parameter followed by " : ignored".

I parse strictly with std::from_chars and require it to consume the whole text, so 500ms is refused instead of being read as 500. The key must match its name in the table, including case. The bounds come from min and max in the table, and since the switches have 0 and 1 there, one test serves both kinds. If a key is given twice, the later accepted number wins, and the covered value stays the one from before the first.

The order inside ComPort_Timer_Ini_Read matters. The parameters are applied after the load or the first save, so a missing file is created with the defaults and not with the trial's numbers. A second read in the same run applies them again, even over a setting that the operator has changed and saved in between. I accept that, because the parameter is meant to hold for the run and the file still has the operator's number.

ComPort_Timer_Defaults and ComPort_Timer_Ini_Load both need a clean start. Defaults forgets every run value, otherwise a default that happens to equal a parameter's number would be saved as the covered value. Load first puts the covered values back, so that a key missing from the file falls back to the stored setting and not to the trial's. A load called on its own therefore ends the parameters' effect until the next full read, which seems right for a function whose job is the file alone.

A test should set the command parameters, call ComPort_Timer_Ini_Read, and check the record against the file after a save. It should then run ComPort_Timer_Async and check that Interval in the file is unchanged while Async has flipped. Further cases are a first start without a file, an interval confirmed at the parameter's own number, Enable=1 over a stored 0, and refused texts such as an unknown key, a missing equals sign and an out-of-range number. Each test has to clear the parameters afterwards, since they are shared by the whole process.

@@ -3,13 +3,20 @@
  * read ends running pulses, resets the record to its defaults, then loads the file over them, or
  * writes the file from them when there is none. Load and save both walk the same key table, so a
  * key added there is handled in both directions. The menu commands change the live record, and
- * those that alter a stored setting save the whole table at once.
+ * those that alter a stored setting save the whole table at once. A start parameter
+ * "ComPortTimer.<key>=<number>" goes over its key after each read, for this run only: a save keeps
+ * the value it covers until the operator changes that setting.
  */
 #include "link/com_timer_settings.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/folders.h"
 #include "app/logs.h"
@@ -38,6 +45,82 @@
     {"AltI_Timer_Mx", nullptr, &TComPort_Timer_Rec::nAltI_Timer_Mx, 0, cComPortTimer_AltIMxMax},
 };
 
+constexpr std::string_view kParamPrefix = "ComPortTimer.";
+
+// What a start parameter did to a key: the value it covers, which the file keeps, and its own.
+struct TRunValue {
+  bool set = false;
+  std::int32_t stored = 0;
+  std::int32_t run = 0;
+};
+TRunValue runValues[std::size(kKeys)];  // in the order of kKeys
+
+// k must be a row of kKeys itself, not a copy.
+TRunValue& RunOf(const TKey& k) { return runValues[&k - kKeys]; }
+
+std::int32_t Value(const TKey& k) {
+  return k.flag ? nComPort_Timer.*k.flag : nComPort_Timer.*k.value;
+}
+
+void SetValue(const TKey& k, std::int32_t v) {
+  if (k.flag)
+    nComPort_Timer.*k.flag = static_cast<std::uint8_t>(v);
+  else
+    nComPort_Timer.*k.value = v;
+}
+
+// The record still holds the parameter's number; a field assigned elsewhere since then does not.
+bool Covered(const TKey& k) { return RunOf(k).set && Value(k) == RunOf(k).run; }
+
+// Puts the covered values back and forgets the parameters' numbers.
+void EndRunValues() {
+  for (const TKey& k : kKeys) {
+    if (Covered(k)) SetValue(k, RunOf(k).stored);
+    RunOf(k) = TRunValue{};
+  }
+}
+
+// The operator has set this field of the record, so the next save stores what it holds.
+void Chosen(const void* field) {
+  for (const TKey& k : kKeys) {
+    const bool same = k.flag ? field == &(nComPort_Timer.*k.flag) : field == &(nComPort_Timer.*k.value);
+    if (same) RunOf(k) = TRunValue{};
+  }
+}
+
+// text is "<key>=<number>". False, with nothing changed, for an unknown key, a text that is no
+// whole number and a number out of the key's range.
+bool TakeRunValue(std::string_view text) {
+  const auto eq = text.find('=');
+  if (eq == std::string_view::npos) return false;
+  const std::string_view number = text.substr(eq + 1);
+  const char* const end = number.data() + number.size();
+  std::int32_t v = 0;
+  const auto [stop, error] = std::from_chars(number.data(), end, v);
+  if (error != std::errc{} || stop != end) return false;
+  for (const TKey& k : kKeys) {
+    if (text.substr(0, eq) != k.name) continue;
+    if (v < k.min || k.max < v) return false;
+    TRunValue& r = RunOf(k);
+    // A key given twice still covers the value from before the first.
+    if (!r.set) r.stored = Value(k);
+    r.set = true;
+    r.run = v;
+    SetValue(k, v);
+    return true;
+  }
+  return false;
+}
+
+void TakeStartParams() {
+  for (const std::string& param : plat::CommandParams()) {
+    const std::string_view text = param;
+    if (text.substr(0, kParamPrefix.size()) != kParamPrefix) continue;
+    const bool taken = TakeRunValue(text.substr(kParamPrefix.size()));
+    LogW_Setup(param + (taken ? " : for this run" : " : ignored"));
+  }
+}
+
 constexpr char kBoxCaption[] = "COM Port Timer Interval";
 constexpr char kBoxPrompt[] = "Unesite interval za COM Port Timer :";
 
@@ -56,14 +139,20 @@
   return static_cast<std::int32_t>(std::llabs(static_cast<long long>(answer)) % (max + 1LL));
 }
 
-// Holds for 0 and 1 only: a 2 would turn into 255.
-void Toggle(std::uint8_t& b) { b = static_cast<std::uint8_t>(1 - b); }
+// An operator's switch. Holds for 0 and 1 only: a 2 would turn into 255.
+void Toggle(std::uint8_t& b) {
+  b = static_cast<std::uint8_t>(1 - b);
+  Chosen(&b);
+}
 
 }  // namespace
 
 std::string TimerIniPath() { return Files_SameFolder(plat::ProgramPath(), cComPortTimer_Ini); }
 
-void ComPort_Timer_Defaults() { nComPort_Timer = TComPort_Timer_Rec{}; }
+void ComPort_Timer_Defaults() {
+  EndRunValues();
+  nComPort_Timer = TComPort_Timer_Rec{};
+}
 
 void ComPort_Timer_Ini_Read() {
   // The defaults drop the pulse requests: a pulse under way ends with its request, or its flag
@@ -74,16 +163,19 @@
     ComPort_Timer_Ini_Load();
   else
     ComPort_Timer_Ini_Save();
+  // Last, so that a file written just now holds the defaults and not the parameters' numbers.
+  TakeStartParams();
 }
 
 void ComPort_Timer_Ini_Save() {
   const std::string path = TimerIniPath();
   plat::IniEdit ini(path);
   for (const TKey& k : kKeys) {
+    const std::int32_t v = Covered(k) ? RunOf(k).stored : Value(k);
     if (k.flag)
-      ini.WriteBool(cComPortTimer_Section, k.name, nComPort_Timer.*k.flag != 0);
+      ini.WriteBool(cComPortTimer_Section, k.name, v != 0);
     else
-      ini.WriteInteger(cComPortTimer_Section, k.name, nComPort_Timer.*k.value);
+      ini.WriteInteger(cComPortTimer_Section, k.name, v);
   }
   try {
     // After a failed write the settings in memory stay in force.
@@ -94,6 +186,8 @@
 }
 
 void ComPort_Timer_Ini_Load() {
+  // A key missing from the file falls back to the stored setting, not to a start parameter's.
+  EndRunValues();
   const plat::IniFile ini(TimerIniPath());
   TComPort_Timer_Rec& c = nComPort_Timer;
   for (const TKey& k : kKeys) {
@@ -116,6 +210,7 @@
   // 1, for example, folds to 0.
   if (v >= cComPortTimer_IntervalMin) {
     c.nInterval = v;
+    Chosen(&c.nInterval);
     ComPort_Timer_Ini_Save();
   }
   LogField("nInterval", c.nInterval);
@@ -126,6 +221,7 @@
   c.bEnable = 0;
   Toggle(c.bAsync);
   c.bEnable = 1;
+  Chosen(&c.bEnable);
   ComPort_Timer_Ini_Save();
   LogField("bAsync", c.bAsync);
 }
@@ -143,6 +239,7 @@
   // A cancelled box or a text that is no number keeps the setting.
   if (answer != InputInt_Cancelled && answer != InputInt_NotNumber) {
     c.nAltI_Timer_Mx = Folded(answer, cComPortTimer_AltIMxMax);
+    Chosen(&c.nAltI_Timer_Mx);
     ComPort_Timer_Ini_Save();
   }
   LogField("nAltI_Timer_Mx", c.nAltI_Timer_Mx);
